When the list is sorted by a column and RebuildColumns runs after columns are shown, hidden or reordered, the sort stays with the column position. The rows can then be silently re-sorted by whatever field now sits there. The sort should stay with its field and keep its direction. If that field's column is hidden, the rows should keep their order and the list should count as unsorted.

RebuildColumns refills visibleFields_ from columns_ and then, if sortActive_ is set, sorts again by VisibleColumnField(sortColumn_). The trouble is that sortColumn_ is a position among the visible columns, and the rebuild is exactly the operation that changes what each position means. The existing comment even admits that the position may name a different field afterwards. The user picked a field to sort by, so changing the set of columns should not pick another one.

Suppose the visible columns are Filename, Artist and Album, and the list is sorted by Artist, so sortColumn_ is 1. If Title is now shown ahead of Artist, position 1 becomes Title. The present lines re-sort the rows by Title and leave sortColumn_ at 1. With the new lines, the Artist field is remembered before visibleFields_ is reassigned and is found again at position 2. sortColumn_ becomes 2, and the rows are sorted by Artist in the same direction.

Hiding the sorted column needs a decision. From the same start, hiding Artist leaves Filename and Album, and today the rows are re-sorted by Album, which nobody asked for. If only Filename is left, position 1 is out of range and nothing is sorted. However, sortColumn_ stays at 1, so a later rebuild would sort by whichever column lands there. I could keep sorting by the hidden field, but then no visible position could stand for it, and SortColumn() would have nothing truthful to return. Ending the sort is simpler: the rows stay where they are, and sortColumn_, sortDescending_ and sortActive_ return to 0, false and false.

One case has to keep the positional meaning. SetSort may be given a position that the visible columns do not reach yet, probably when a saved state is restored before the columns are rebuilt. In that case there is no earlier field to follow, so the remembered field is -1, sortColumn_ is left alone, and the existing range check applies it to the new columns as before. A position that is already visible when SetSort is called now follows its field, which fits the header's description of the argument as an index among the visible columns. The alternative of storing a field instead of a position would reach into SortColumn() and its callers, so I translate the position only where it goes stale. I also do this before ColumnsChanged is sent, so that an observer reading SortColumn() or SortActive() in that callback gets values that match the new columns.

Tests should pin down four things: a column shown ahead of the sorted one moves SortColumn() and keeps both the field and a descending direction; hiding the sorted column leaves the row order alone and makes SortActive() false; a position set before its column exists still takes effect at the next rebuild; and a sort by Filename stays at column 0. The first test should use rows whose Artist and Title orders differ, since otherwise the present code would pass its row-order check too.

@@ -402,6 +402,10 @@
 
 void TWorkspace::RebuildColumns() {
   BeginUpdate();
+  // sortColumn_ is a visible column position, so the field it stands for is taken before the
+  // positions change. It is -1 when the list is not sorted, or when SetSort was given a position
+  // that the visible columns did not reach yet.
+  const int sortedField = sortActive_ ? VisibleColumnField(sortColumn_) : -1;
   // Column 0 is always Filename. The loop then adds each shown column whose id maps to a field
   // above 0, because the base id is Filename itself.
   visibleFields_.assign(1, fiFilename);
@@ -411,9 +415,23 @@
     visibleFields_.push_back(c.id - kColumnIdBase);
     visibleCaptions_.push_back(c.caption);
   }
+  // The sort follows its field to the new position. This comes before the notification, so that
+  // observers read a sort column that matches the new columns.
+  if (sortedField >= 0) {
+    const auto it = std::find(visibleFields_.begin(), visibleFields_.end(), sortedField);
+    if (it != visibleFields_.end()) {
+      sortColumn_ = static_cast<int>(it - visibleFields_.begin());
+    } else {
+      // The sorted column is hidden now: the rows keep their order, and the list counts as
+      // unsorted instead of being sorted by the column that took the position.
+      sortColumn_ = 0;
+      sortDescending_ = false;
+      sortActive_ = false;
+    }
+  }
   Notify([](TWorkspaceObserver& o) { o.ColumnsChanged(); });
-  // sortColumn_ is a visible column position, so after a rebuild it may name a different field.
-  // That field is what gets re-sorted, while updates are suspended.
+  // Sorts again while updates are suspended. A position that SetSort stored before its column was
+  // visible takes effect here.
   if (sortActive_ && sortColumn_ >= 0 && sortColumn_ < VisibleColumnCount())
     SortByField(VisibleColumnField(sortColumn_), sortDescending_);
   EndUpdate();
